In CP932, the quoted form of a name can still contain raw bytes that are no character. A lead byte followed by 0xFD, 0xFE or 0xFF is copied unchanged, and so is a well-formed pair to which the code page assigns no character. On display such bytes turn into a replacement character, so different names can look the same, although the quoted form promises `\xHH` for bytes that are no character. In the quoted form, write both bytes of either kind of pair as `\xHH`. Real characters must keep their bytes, and names that need no quoting must stay as they are.

The quoted form promises two things for bytes. A byte that is no character of the code page appears as `\xHH`, and every real multi-byte character keeps its bytes. `IsWholeCharacter` decides between the two for anything that `CharLength` takes as more than one byte. For CP932 it looks only at the second byte and accepts it when it is at least 0x40 and not 0x7F. That test has a lower bound but no upper bound, and it says nothing about whether the pair means anything.

The missing upper bound matters because CP932 trail bytes end at 0xFC. `CharLength` documents that a lead byte takes the next byte with it, whatever that byte is, so 0x83 0xFD arrives here as a two-byte unit. The present test accepts 0xFD, and the loop copies both bytes raw. The same happens with 0xFE and 0xFF. The comment above the function already says that the walk is too generous and that this function has to correct it, but the correction covers only the low end and 0x7F.

The second gap is a pair whose trail byte is in range but for which CP932 has no character. Lead byte 0x85 is an example, because CP932 assigns nothing under it. Such a pair is well formed, so no range check on the trail byte can catch it. The code page can answer the question itself: `ToUtf16` is documented to turn bytes that are not valid in the code page into U+FFFD. CP932 cannot encode U+FFFD, so finding that character in the converted pair can only mean that the pair is not a character.

This is more than cosmetic, because the alert and the list of handed paths pass the result of `VisibleName` through `ToQString`. That conversion probably goes through the active code page, so raw invalid bytes would reach the user as replacement characters. Two names that differ only in 0x83 0xFD versus 0x83 0xFE would then probably look identical, although the written form is meant to stand for exactly one name. With the bytes spelled out in ASCII, the difference survives any later conversion.

Take the name `a`, 0x83, 0xFD, LF in CP932. The LF forces quoting. Today the output is `$'a`, then the raw bytes 0x83 and 0xFD, then `\n'`. With the upper bound in place, 0xFD is not a trail byte, so 0x83 is handled as a single byte. It lies outside 0xA1-0xDF, so it becomes `\x83`. The walk then moves on by one byte to 0xFD, which is no lead byte, stands alone and becomes `\xFD`. The result is `$'a\x83\xFD\n'`.

An unassigned pair needs different treatment from a lead byte with a bad second byte, and this is why a yes-or-no answer is no longer enough. Take 0x85, 0x83, 0x5C, LF. Today the pair 0x85 0x83 is copied raw, and 0x5C follows as an escaped backslash. If I escaped only 0x85 and moved on by one byte, the walk would next see 0x83 0x5C, which is a real katakana character, and would copy it raw. The rest of the name would then be split differently from how the code page splits it. So I write both bytes of the pair in hex and step over both, which gives `$'\x85\x83\\\n'`.

For the bad second byte, the present behaviour of moving on by one byte has to stay. A control character or an apostrophe cannot be swallowed by the lead byte, because their values are below 0x40 or, for DEL, exactly 0x7F. `UnitOf` therefore returns one of three answers: a character, an unassigned pair, or a single byte. The loop switches on that answer. UTF-8 keeps its early return, since `CharLength` only reports more than one byte there for a well-formed sequence.

I considered a table of the CP932 lead bytes that have no characters. It would avoid the conversion, but it would miss rows that are only partly filled, and it would repeat knowledge that `CodePage` already holds. I also considered using `ToUtf16` alone and dropping the range check. I keep the check because it decides how far the walk advances, which the converted text does not tell me. The extra conversion runs only for CP932 pairs in names that are quoted at all, so its cost is small.

One point remains to be checked: the user-defined range with lead bytes 0xF0-0xF9. `ToUtf16` probably maps it to private-use characters, in which case those pairs keep their bytes. If it gives U+FFFD instead, they appear in hex, which still matches what the user would see otherwise. The decision to quote a name is untouched, so a CP932 name that holds such a pair, but no control character and no leading `$'`, is still written byte for byte.

Tests should pass CP932 explicitly and pin a lead byte followed by 0xFD and by 0xFF, next to a real pair ending in 0xFC, which must keep its bytes. They should also pin the 0x85 0x83 0x5C case, because it fixes the step width as well as the escapes. A pair such as 0x83 0x5C beside an LF should stay raw, and 0x83 directly before an LF should still give `\x83\n`. An unassigned pair in a name without control characters should come back unchanged.

@@ -9,6 +9,11 @@
 constexpr char kClose = '\'';
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The second byte of a CP932 double-byte character is 0x40-0x7E or 0x80-0xFC.
+bool IsCp932TrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 bool NeedsQuoting(std::string_view name) {
   // A plain name that starts like the quoted form is quoted too, so that no plain name
@@ -25,19 +30,35 @@
   out += kDigits[byte & 0x0F];
 }
 
-// Whether a character of length bytes at text[pos] is a real multi-byte character. The
-// code page's walk lets a CP932 lead byte take any next byte, but a trail byte below 0x40
-// or 0x7F is none: such a byte (a control character, an apostrophe, a backslash escape
-// of ours) must stay visible on its own rather than be swallowed by the lead byte.
-bool IsWholeCharacter(std::string_view character, const CodePage& codePage) {
-  if (character.size() < 2) return false;
-  if (codePage.Kind() == CodePageKind::Utf8) return true;  // continuation bytes are 0x80-0xBF
-  const auto trail = static_cast<unsigned char>(character[1]);
-  return trail >= 0x40 && trail != 0x7F;
+// Whether CP932 has a character for a well-formed pair. ToUtf16 puts U+FFFD in the place
+// of bytes that are none, and no CP932 character is U+FFFD itself.
+bool IsAssignedPair(std::string_view pair, const CodePage& codePage) {
+  constexpr char16_t kReplacement = u'\uFFFD';
+  return codePage.ToUtf16(pair).find(kReplacement) == std::u16string::npos;
+}
+
+// What the bytes are that the code page's walk takes together.
+enum class Unit {
+  Character,       // a real multi-byte character: keeps its bytes
+  UnassignedPair,  // a well-formed CP932 pair without a character: every byte as \xHH
+  SingleByte,      // only the first byte belongs here; the next one is looked at anew
+};
+
+// The code page's walk lets a CP932 lead byte take any next byte, but not every byte is a
+// trail byte: one that is none (a control character, an apostrophe, 0xFD-0xFF) must stay
+// visible on its own rather than be swallowed by the lead byte. An unassigned pair stays
+// together, so that its trail byte is not taken for the lead byte of what follows.
+Unit UnitOf(std::string_view bytes, const CodePage& codePage) {
+  if (bytes.size() < 2) return Unit::SingleByte;
+  // UTF-8 takes only well-formed sequences together.
+  if (codePage.Kind() == CodePageKind::Utf8) return Unit::Character;
+  if (!IsCp932TrailByte(static_cast<unsigned char>(bytes[1]))) return Unit::SingleByte;
+  return IsAssignedPair(bytes, codePage) ? Unit::Character : Unit::UnassignedPair;
 }
 
 // Whether a byte that stands alone is a character of the code page: ASCII, or a CP932
-// half-width katakana. Any other high byte is written as \xHH in the quoted form.
+// half-width katakana. Any other high byte, such as a lead byte without a trail byte, is
+// written as \xHH in the quoted form.
 bool IsSingleByteCharacter(unsigned char byte, const CodePage& codePage) {
   if (byte < 0x80) return true;
   return codePage.Kind() == CodePageKind::Cp932 && byte >= 0xA1 && byte <= 0xDF;
@@ -78,13 +99,20 @@
   out.reserve(name.size() + 8);
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t length = codePage.CharLength(name, pos);
-    const std::string_view character = name.substr(pos, length);
-    if (IsWholeCharacter(character, codePage)) {
-      out += character;
-      pos += length;
-    } else {
-      AppendSingleByte(out, static_cast<unsigned char>(name[pos]), codePage);
-      ++pos;
+    const std::string_view bytes = name.substr(pos, length);
+    switch (UnitOf(bytes, codePage)) {
+      case Unit::Character:
+        out += bytes;
+        pos += length;
+        break;
+      case Unit::UnassignedPair:
+        for (const char byte : bytes) AppendHex(out, static_cast<unsigned char>(byte));
+        pos += length;
+        break;
+      case Unit::SingleByte:
+        AppendSingleByte(out, static_cast<unsigned char>(name[pos]), codePage);
+        ++pos;
+        break;
     }
   }
   out += kClose;
